The notifier takes it for granted that the desktop's notification service stays the same for the whole session. When another service takes over, for instance after a desktop shell restart, the next notice still names the old service's notification as the one to replace, and its text is still escaped, or left unescaped, to suit the old service. The new service may then replace an unrelated notification or show stray entities. Notices and close requests should go to the service they were written for. A notice which finds that service gone from the bus should reach its successor, correctly written.

Two pieces of state here describe one particular notification service rather than notification services in general. m_notificationId is a number handed out by whichever process answered Notify, and m_bodyMarkup says whether that process reads markup in the body. Both are kept and used again, yet every call is addressed to kService, the well-known name. That name can change hands while the program runs, and nothing in the present lines reacts when it does.

The capability side is the clearer of the two. After the first successful GetCapabilities reply, m_capabilitiesKnown becomes true, and none of these lines sets it back to false. The comment above queryCapabilities says as much: it asks once. The answer therefore outlives the service that gave it, and the toHtmlEscaped call in sendNotification keeps following it.

Suppose the first service is :1.20, it lists body-markup, and it showed our last notice as number 12. It exits without its closing signal reaching us, and :1.31 takes the name without supporting markup. A notice with the text "A & B" is now sent with replaces id 12 and the body "A &amp; B". The new service shows the entity literally, and if it has a notification 12 of its own, perhaps from another program, it may replace that one. With the new lines the same notice goes out with id 0 and the body "A & B".

The opposite order matters as well. If the first service has no body-markup and the second one has it, the text "a < b" goes out unescaped today, and the second service may read the "<" as the start of a tag. Once the second service has been asked, the body becomes "a &lt; b", which it renders as intended.

The first part of the remedy is to notice the handover. QDBusServiceWatcher belongs to the Qt D-Bus module that the code already uses, and it reports each change of owner of a name. I create it next to the existing signal subscriptions, so it is set up once, at the point where the service is first needed. When the new owner differs from m_server, the handler clears m_capabilitiesKnown, m_notificationId and m_server. The comparison also covers a service started by our own call: should its arrival be processed after its answer, the owner already equals m_server and nothing is forgotten.

The watcher alone leaves a gap, because a notice can be on its way before the owner change has been processed. The body is already escaped for the old service by then, and a call to the well-known name would hand it to the new one. So I address Notify to m_server, the unique name of the service that the id and the markup answer belong to. The bus does not give a unique name to a second connection, so such a message reaches the intended process or nobody.

This means m_server has to be known earlier than it is today, when only a successful Notify reply fills it in. I also take it from the GetCapabilities reply. If that reply comes from a service other than the one remembered, the old notification number is dropped at the same moment, so an id cannot be paired with a service that did not issue it. GetCapabilities itself stays on the well-known name, because its purpose is to find out who is answering now.

Addressing a unique name brings one new failure: the process may have left the bus, and the call then fails although a successor is ready. In that case I forget the old service, put the notice back into m_waiting, and let dispatchNotification ask the successor and write the notice afresh. The call was never delivered, so sending it again cannot show it twice. The bus can report a missing recipient as ServiceUnknown or NameHasNoOwner, so the small helper accepts both.

I deliberately do not resend after other errors. A timeout, or a service that disconnects while handling Notify, leaves open whether the notice was shown, and a service that crashes on a certain text would be given that text again. For those errors the present outcome stands: the id becomes 0 and the notice is lost.

The retry also has to end. It applies only when the failed call went to a unique name, which the captured server string records. If no successor exists, GetCapabilities fails, m_server stays empty, Notify goes to the well-known name, and its failure is final. Another round requires that some service answered in between and then left as well. A desktop that has no notification service at all therefore sees the same calls as before, with no retry.

The resend respects what happened in the meantime. If a newer notice is already in m_waiting, it wins and the older one is not put back, in keeping with the rule that a later notice takes the place of a waiting one. If the icon has been hidden, isIconShown() is false and the notice is not revived. This matches the success branch, which closes a notification whose icon went away while the service was taking it.

CloseNotification needs the same address. Today it sends m_notificationId to whoever holds the name, so hiding the icon just after a handover could close a stranger's notification. Sent to m_server, it either reaches the service that issued the number or fails, and the code does not wait for its reply anyway. serviceCall falls back to the well-known name for an empty server, which keeps one helper for all three methods.

I considered asking for the capabilities before every notice instead of watching the name. That adds a round trip to each notice, and it still would not protect the message between the answer and Notify, so the unique address would be needed regardless. Keeping all of this within the members that already exist, m_server included, also leaves the class interface as it is for MainWindow and for the test's subclass.

A test should run two fake services in turn on a private bus, the first with body-markup and the second without. After the handover it should see a fresh GetCapabilities, a replaces id of 0 and an unescaped "A & B" at the second service. A second case should make the handover without letting the notifier's event loop run before showNotice, with the first service disconnected, and expect exactly one Notify at the successor. A third should hide the icon after a handover and check that the successor receives no CloseNotification. With one service that stays, several notices should still cause a single successful GetCapabilities, and each should replace the one before.

@@ -3,9 +3,11 @@
 #include "constants.h"
 
 #include <QAction>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QVariantMap>
@@ -68,9 +70,19 @@
     return {};
 }
 
-QDBusMessage serviceCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// A call to the service with the unique name server or, when that is empty, to
+// whichever service holds the well-known name.
+QDBusMessage serviceCall(const QString &server, const QString &method)
+{
+    return QDBusMessage::createMethodCall(server.isEmpty() ? kService : server, kPath, kInterface,
+                                          method);
+}
+
+// Whether the bus found nobody to give the call to: then no service took it.
+bool recipientGone(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 } // namespace
@@ -189,6 +201,19 @@
                       SLOT(onActionInvoked(uint, QString, QDBusMessage)));
         bus().connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+        // Another service may take over the name. What we know of the old one,
+        // its capabilities and the number of our notification, says nothing
+        // about the new one.
+        auto *owner = new QDBusServiceWatcher(kService, bus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner == m_server)
+                        return;
+                    m_capabilitiesKnown = false;
+                    m_notificationId = 0;
+                    m_server.clear();
+                });
         m_subscribed = true;
     }
     m_busy = true;
@@ -199,17 +224,26 @@
 }
 
 // A service that reads markup in the body would take "<", ">" and "&" of the
-// text as markup: ask once whether it does.
+// text as markup: ask whether it does, once for each service that comes to
+// hold the name.
 void TrayNotifier::queryCapabilities()
 {
     auto *watcher = new QDBusPendingCallWatcher(
-        bus().asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kCallTimeoutMs), this);
+        bus().asyncCall(serviceCall(QString(), QStringLiteral("GetCapabilities")), kCallTimeoutMs),
+        this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError()) {
-            m_capabilitiesKnown = true;
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        m_capabilitiesKnown = !reply.isError();
+        m_bodyMarkup =
+            m_capabilitiesKnown && reply.value().contains(QStringLiteral("body-markup"));
+        if (m_capabilitiesKnown) {
+            // The number of our notification means something only to the
+            // service that gave it.
+            const QString server = reply.reply().service();
+            if (server != m_server)
+                m_notificationId = 0;
+            m_server = server;
         }
         sendNotification();
     });
@@ -228,35 +262,51 @@
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (m_bodyMarkup)
         body = body.toHtmlEscaped();
-    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The body and the number of the notification to replace suit this service
+    // alone, so the call goes to it and not to whoever holds the name by now.
+    const QString server = m_server;
+    QDBusMessage call = serviceCall(server, QStringLiteral("Notify"));
     // The "default" action is the click on the notification itself.
     call << kAppName << m_notificationId << notificationIcon(notice.icon) << notice.title << body
          << QStringList{QStringLiteral("default"), QString()} << QVariantMap()
          << usableDuration(notice.duration).value_or(-1);
 
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        m_busy = false;
-        if (reply.isError()) {
-            m_notificationId = 0;
-        } else {
-            m_notificationId = reply.value();
-            m_server = reply.reply().service();
-            // The icon went away while the service was taking the notice.
-            if (!isIconShown())
-                closeNotification();
-        }
-        dispatchNotification();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, server](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                m_busy = false;
+                if (reply.isError()) {
+                    m_notificationId = 0;
+                    // The service left the bus before it could take the notice:
+                    // write it anew for the one that holds the name now, unless
+                    // a later notice waits or the icon went away. A call to the
+                    // well-known name found no service at all; that is final.
+                    if (!server.isEmpty() && recipientGone(reply.error())) {
+                        m_capabilitiesKnown = false;
+                        m_server.clear();
+                        if (!m_waiting && isIconShown())
+                            m_waiting = notice;
+                    }
+                } else {
+                    m_notificationId = reply.value();
+                    m_server = reply.reply().service();
+                    // The icon went away while the service was taking the notice.
+                    if (!isIconShown())
+                        closeNotification();
+                }
+                dispatchNotification();
+            });
 }
 
 void TrayNotifier::closeNotification()
 {
     if (m_notificationId == 0)
         return;
-    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // To the service that gave the number: another one may use the same number
+    // for a notification that is not ours.
+    QDBusMessage call = serviceCall(m_server, QStringLiteral("CloseNotification"));
     call << m_notificationId;
     bus().asyncCall(call);
     m_notificationId = 0;
